Converting between QString and cp932 does more work than it should. Both directions build an intermediate UTF-8 copy, each conversion allocates and clears a scratch buffer several times the size of its input, and `FitsCp932` converts the entire text even after a character has already failed. A surrogate without its partner also never gets the caller's `replacement` in `ToCp932`.

Please make the QString conversions direct, keep scratch memory independent of text length, and let `FitsCp932` answer at the first misfit. An unpaired surrogate should become `replacement`. Other conversion results must stay as they are.

The cost comes from two things that compound each other. `FromCp932` calls `Utf8FromCp932`, which gives a `std::string`, and then `QString::fromUtf8` decodes that string into UTF-16. `ToCp932` does the same in reverse with `toUtf8` and `Cp932FromUtf8`. Each QString conversion is therefore two conversions with a temporary between them, although iconv can produce or read the UTF-16 that a QString holds.

The second cost is inside `Converter::Convert`. It allocates a `std::vector<char>` of `input.size() * 4 + 16` bytes, which the vector also zeroes, and then copies the result into a separate string. For a 100000-byte cp932 text that is a scratch buffer of 400016 bytes, before the UTF-8 string and the QString are counted. Dialogs and labels only convert short strings, but the text viewer hands over the bytes of a whole file, and a cp932 file probably ends up in `FromCp932`.

`FitsCp932` asks a yes-or-no question but pays for a full conversion. It passes a counter to `Convert`, builds the complete cp932 string, discards it and compares the counter with zero. One unconvertible character at the start already settles the answer, yet the rest of the text is still converted.

There is also a small correctness problem in `ToCp932`. A QString may contain half of a surrogate pair. `toUtf8` cannot encode it and substitutes a `?` of its own, so iconv receives a perfectly convertible ASCII character and `replacement` never comes into play. The header promises that a character cp932 cannot hold becomes `replacement`, and an unpaired surrogate should follow that rule.

For the direct route I add two more per-thread converters, between CP932 and UTF-16 in the byte order of the machine. The encoding name has to be `UTF-16LE` or `UTF-16BE`, chosen through `std::endian`. Plain `UTF-16` would let iconv write a byte-order mark into the output, or interpret one in the input, and neither belongs in the contents of a QString. The existing UTF-8 converters stay, because `Cp932FromUtf8` and `Utf8FromCp932` still need them.

`Convert` now has three kinds of consumer: one that collects bytes, one that fills a QString and one that only wants to know whether anything failed. Returning a `std::string` suits just the first. I could keep that return type and copy the UTF-16 bytes into a QString afterwards, but this would bring back a temporary as large as the text. Instead `Convert` passes each converted piece to an `append` callable and reports each unconvertible character through `replace`. If `replace` returns false the conversion stops, which is exactly what `FitsCp932` needs. A small template, `ConvertToString`, keeps the functions that return a `std::string` short.

With the output consumed in pieces, the scratch buffer can be a fixed `std::array<char, 4096>` on the stack. The loop already treats `E2BIG` as a signal to continue from where `in` stands, so long output just takes more rounds. iconv writes whole characters only. When UTF-8 output consists of three-byte characters, 1365 of them fill 4095 bytes and the next one waits for the following round, so a character is never split between two pieces.

That makes the `E2BIG` branch matter in practice for the first time. With four output bytes per input byte, the old buffer could hardly fill up, since a cp932 byte yields at most three bytes of UTF-8 and the other direction does not grow. The present code reads `errno` after the output has been appended, and appending may allocate and so disturb `errno`. If `E2BIG` were lost there, a valid character would be replaced. I therefore copy `errno` into a local directly after the iconv call, before `append` runs.

The skip length for UTF-16 input needs its own function, because `Convert` counts in bytes. `Utf16SequenceLength` returns 4 for a high surrogate followed by a low one, and 2 for anything else. A character outside the basic plane thus still costs one replacement, as it does today when its four UTF-8 bytes are skipped together. An unpaired surrogate costs one replacement as well. The function copies at most two units into a zeroed array, so a high surrogate at the very end is compared with zero and counts as unpaired.

Two inputs show the difference. For a QString with the units `a`, `D800`, `b` and the default `replacement`, the present code goes through `a?b` in UTF-8 and returns `a?b`; the new code fails on `D800`, skips two bytes and returns `a_b`. For the cp932 bytes `83 5C`, the present code allocates a 24-byte scratch buffer, produces `E3 82 BD` and decodes that to U+30BD. The new code gets the single unit `30BD` from iconv and copies it into the QString, with the same result.

One detail in `FromCp932` is easy to break. `QString::fromUtf8` with a non-null pointer and size zero gives an empty string that is not null, whereas a default-constructed QString is null. Some callers may distinguish the two, so the result starts from `QStringLiteral("")`. Each piece is then added by resizing the QString and using `memcpy`, which avoids reading a `char` buffer through a pointer to `QChar` and any question of alignment.

The replacement text stays the same on the decoding side. `Utf8FromCp932` still inserts the three bytes `EF BF BD`, and `FromCp932` appends `QChar::ReplacementCharacter`, the same U+FFFD. Both continue to use `Cp932SequenceLength`, so a broken sequence produces the same number of replacement characters as before. If a converter fails to open, `Convert` still returns early: the conversions give an empty result, and `FitsCp932` still gives true because no character was rejected.

Stopping early is safe for the shared handle. `FitsCp932` uses the same per-thread converter as `Cp932FromUtf8`, but every call to `Convert` puts the handle back to its initial state before it does anything else, so an abandoned conversion cannot influence the next one. For `caf\xC3\xA9` the conversion ends at the last character and the answer stays false; `画像.BMP` is converted to the end and the answer stays true.

Tests should concentrate on the new boundaries. A text of several thousand kanji should survive a round trip through `ToCp932` and `FromCp932`, and the same length should be tried through the UTF-8 functions, so that pieces of both character widths meet the 4096-byte limit. An unpaired surrogate at the start, in the middle and at the end should each become the given `replacement`, while a complete pair should give exactly one. A last check should pin down that `FromCp932("")` is empty but not null.

@@ -1,22 +1,25 @@
 /*
- * Converts between UTF-8 and cp932 through per-thread iconv handles, replacing what cannot be
- * converted instead of failing, and searches cp932 text by whole characters. The QString functions
- * pass through UTF-8 on the way. The searches and UpperAscii step with CharLength, because the
- * second byte of a double-byte character can equal an ASCII character.
+ * Converts between cp932 and either UTF-8 or UTF-16 through per-thread iconv handles, replacing
+ * what cannot be converted instead of failing, and searches cp932 text by whole characters. The
+ * QString functions convert straight to and from the UTF-16 units of the string. The searches and
+ * UpperAscii step with CharLength, because the second byte of a double-byte character can equal an
+ * ASCII character.
  */
 #include "platform/Text.h"
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
-#include <vector>
 
 namespace platform {
 namespace {
 
-// One converter per direction, opened once. glibc's "CP932" keeps 0x5C as the backslash and
-// 0x7E as the tilde; "SHIFT_JIS" would turn them into yen and overline.
+// One converter per direction and Unicode encoding, opened once. glibc's "CP932" keeps 0x5C as the
+// backslash and 0x7E as the tilde; "SHIFT_JIS" would turn them into yen and overline.
 class Converter {
 public:
     Converter(const char* to, const char* from)
@@ -32,44 +35,46 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input`; on an unconvertible input character, appends `replacement` and skips
-    // the character, whose length `skip` tells from its first bytes.
-    template <typename Skip>
-    std::string Convert(std::string_view input, std::string_view replacement, Skip skip,
-        std::size_t* replaced = nullptr)
+    // Converts `input` piece by piece. `append` receives the converted bytes of each piece, which
+    // are only valid during that call. On an unconvertible input character, calls `replace` and
+    // skips the character, whose length in bytes `skip` tells from its first bytes; if `replace`
+    // returns false, the conversion stops there.
+    template <typename Skip, typename Append, typename Replace>
+    void Convert(std::string_view input, Skip skip, Append append, Replace replace)
     {
-        std::string output;
-        // A converter that failed to open yields an empty string for any input.
+        // A converter that failed to open passes nothing on, whatever the input.
         if (handle_ == reinterpret_cast<iconv_t>(-1))
-            return output;
+            return;
         // The handle is reused between calls, so it is put back to its initial state first.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        std::vector<char> buffer(input.size() * 4 + 16);
+        // Holds one piece of the output; longer output takes several rounds of the loop.
+        std::array<char, 4096> buffer;
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         while (inLeft > 0) {
             char* out = buffer.data();
             std::size_t outLeft = buffer.size();
             std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+            // Read before `append` runs, since an allocation there may change errno.
+            const int error = errno;
             // iconv advances `in` and `inLeft` past what it converted even when it then fails, so
             // that output is kept before the error is looked at.
-            output.append(buffer.data(), out - buffer.data());
+            append(std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data())));
             if (result != static_cast<std::size_t>(-1))
                 break;
             // The buffer is full but its content is already saved; the next round refills it from
             // where `in` stands.
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
-            // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on.
+            // EILSEQ or EINVAL (a truncated sequence at the end): replace and go on, or stop if the
+            // caller needs no more.
+            if (!replace())
+                return;
             std::size_t length = std::min(skip(std::string_view(in, inLeft)), inLeft);
-            output.append(replacement);
-            if (replaced)
-                ++*replaced;
             in += length;
             inLeft -= length;
             iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
-        return output;
     }
 
 private:
@@ -95,6 +100,15 @@
     return IsLeadByte(static_cast<unsigned char>(text[0])) && text.size() > 1 ? 2 : 1;
 }
 
+// Length in bytes of the UTF-16 character at the start of `text`: 4 for a surrogate pair, 2 for
+// any other unit, including a surrogate without its partner.
+std::size_t Utf16SequenceLength(std::string_view text)
+{
+    char16_t units[2] = {};
+    std::memcpy(units, text.data(), std::min(text.size(), sizeof(units)));
+    return QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 4 : 2;
+}
+
 Converter& ToCp932Converter()
 {
     // An iconv handle carries conversion state, so threads must not share one.
@@ -108,35 +122,89 @@
     return converter;
 }
 
+// UTF-16 in the byte order of the machine, which is what a QString holds. A name that states the
+// order makes iconv neither write nor expect a byte-order mark.
+constexpr const char* kNativeUtf16
+    = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+Converter& Utf16ToCp932Converter()
+{
+    static thread_local Converter converter("CP932", kNativeUtf16);
+    return converter;
+}
+
+Converter& Cp932ToUtf16Converter()
+{
+    static thread_local Converter converter(kNativeUtf16, "CP932");
+    return converter;
+}
+
+// Collects the converted bytes, with `replacement` for each unconvertible character.
+template <typename Skip>
+std::string ConvertToString(
+    Converter& converter, std::string_view input, std::string_view replacement, Skip skip)
+{
+    std::string output;
+    converter.Convert(
+        input, skip, [&output](std::string_view bytes) { output.append(bytes); },
+        [&output, replacement] {
+            output.append(replacement);
+            return true;
+        });
+    return output;
+}
+
 } // namespace
 
 std::string Cp932FromUtf8(std::string_view utf8, char replacement)
 {
-    return ToCp932Converter().Convert(utf8, std::string_view(&replacement, 1), Utf8SequenceLength);
+    return ConvertToString(
+        ToCp932Converter(), utf8, std::string_view(&replacement, 1), Utf8SequenceLength);
 }
 
 std::string Utf8FromCp932(std::string_view text)
 {
-    return FromCp932Converter().Convert(text, "\xEF\xBF\xBD", Cp932SequenceLength);
+    return ConvertToString(FromCp932Converter(), text, "\xEF\xBF\xBD", Cp932SequenceLength);
 }
 
 QString FromCp932(std::string_view text)
 {
-    std::string utf8 = Utf8FromCp932(text);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // Starts empty rather than null, so that an empty text does not come back as a null QString.
+    QString result = QStringLiteral("");
+    Cp932ToUtf16Converter().Convert(
+        text, Cp932SequenceLength,
+        [&result](std::string_view bytes) {
+            const qsizetype size = result.size();
+            result.resize(size + static_cast<qsizetype>(bytes.size() / sizeof(QChar)));
+            std::memcpy(result.data() + size, bytes.data(), bytes.size());
+        },
+        [&result] {
+            result.append(QChar(QChar::ReplacementCharacter));
+            return true;
+        });
+    return result;
 }
 
 std::string ToCp932(const QString& text, char replacement)
 {
-    QByteArray utf8 = text.toUtf8();
-    return Cp932FromUtf8(std::string_view(utf8.constData(), utf8.size()), replacement);
+    // A surrogate without its partner is unconvertible, so it becomes `replacement` too.
+    std::string_view units(reinterpret_cast<const char*>(text.constData()),
+        static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    return ConvertToString(
+        Utf16ToCp932Converter(), units, std::string_view(&replacement, 1), Utf16SequenceLength);
 }
 
 bool FitsCp932(std::string_view utf8)
 {
-    std::size_t replaced = 0;
-    ToCp932Converter().Convert(utf8, "_", Utf8SequenceLength, &replaced);
-    return replaced == 0;
+    bool fits = true;
+    // The converted bytes are not needed, and the first misfit settles the answer.
+    ToCp932Converter().Convert(
+        utf8, Utf8SequenceLength, [](std::string_view) {},
+        [&fits] {
+            fits = false;
+            return false;
+        });
+    return fits;
 }
 
 // A lead byte at the very end counts as one byte, so stepping by this length never passes the end
